When a test stream fails to reach the RTMP server, the publisher's constructor gives little help. If ffmpeg exits right after launch, the constructor still waits out its full ten seconds. The exception then names only the stream, not whether ffmpeg ended or kept running without being accepted. A failed launch gives no reason either.

Please end the wait as soon as ffmpeg has ended without its stream being taken. The exceptions should say why the launch failed, or what became of ffmpeg and what the server logged last in the meantime. Their present wording should stay at the front, and successful starts should behave as before.

The constructor reads the number of publish lines into `before`, starts ffmpeg, and then calls `waitUntil` with a predicate that has only one way to become true: `publishes() > before`. A child process that has already ended can no longer publish, but the predicate does not look at the process at all. The wait therefore runs to its limit of 10000 ms even when the outcome is settled after a fraction of a second.

The exception has the same blind spot. It says "the server did not take the stream " and the name, whatever happened. An ffmpeg that rejects its arguments, one that crashes, and one that keeps running while the server refuses it all produce the same text. The earlier throw, "ffmpeg does not start", is equally terse, although `QProcess` keeps an error string that describes the failure.

Take a stream named "table" whose ffmpeg exits with code 1 shortly after launch. Under the present lines the constructor waits the full 10000 ms and throws "the server did not take the stream table". With the change the wait ends once the event loop has noticed the exit. The message then begins with the same words and goes on with ": ffmpeg ended with exit code 1; ", followed by the server's last lines, or by a remark that it logged nothing.

The second case is an ffmpeg that stays alive but is never accepted. The limit must still apply there, because a running process may yet get through. The constructor throws after 10000 ms as it does today, and the text now says that ffmpeg still runs after 10000 ms. I want the limit in one constant, so that the number in the message cannot drift away from the one that `waitUntil` receives.

The order inside the predicate matters. A stream may be taken and ffmpeg may end soon afterwards, and today that counts as success because the count has grown. I keep that by reading the log first and treating the end of the process only as a reason to stop waiting. `waitUntil` runs the Qt event loop between checks, and that is where `QProcess` learns of the exit. By the time the predicate sees `NotRunning`, it has therefore read the log after the exit was noticed. A publish line written before that moment is not missed, and `taken` holds the verdict of the last check.

I considered capturing ffmpeg's own error output for the message. The process uses `QProcess::ForwardedChannels`, so that output already goes to the output of the test run. Capturing it would mean switching to pipes, passing the text on by hand, and draining them for as long as the publisher lives, which depends on the event loop being run. That is a lot of machinery for text that is already printed. The exit code in the exception says that ffmpeg ended, and the forwarded output next to it says why.

The server's side is different, because its log goes to a file in a temporary folder that is probably gone once the test is over. `server.log()` returns the whole log so far, and the server logs at info level, so pasting all of it would bury the useful part. I note the size of the log before ffmpeg starts and quote only what has been added since, limited to the last 10 lines. If other streams are being published to the same server, their lines can show up too, which is acceptable in a diagnostic text.

The size has to be read before the launch for the same reason as `before`: anything read later could already contain lines that belong to this attempt. Suppose the log holds 1500 characters at that point and still holds 1500 when the wait ends. Nothing remains to quote, and the message says that the server logged nothing meanwhile. Should the log ever be shorter than the noted size, the offset is capped at its length, so that `substr` cannot throw `std::out_of_range` in place of the intended `std::runtime_error`.

For the process itself I distinguish three outcomes. A process that is not in the `NotRunning` state is reported as still running. An exit status of `CrashExit` is reported as a crash without a number, since the exit code means nothing then. Any other end is reported with its exit code. That includes code 0, which would be a surprising way to fail and is therefore worth seeing.

The exception type remains `std::runtime_error`, and both messages keep their present wording as a prefix, so code that searches for those words still finds them. A comparison with the complete text would no longer match, and it is still worth checking that no test does this. Cleanup needs nothing new: the throw still leaves the destruction of `process` to kill a child that is running, and one that has ended needs no killing. The comment at the top of the file does need to mention that the wait can now also end with ffmpeg.

A test could pin this down by stopping the server first and then constructing a publisher for it. ffmpeg should then find nobody listening and end by itself. The test would expect a `std::runtime_error` whose text starts with the present wording and mentions that ffmpeg ended. It should not fix the exact exit code, which is ffmpeg's own affair, nor demand a tight time. A normal start followed by `running()` covers the unchanged side.

@@ -1,8 +1,9 @@
 /*
  * Runs ffmpeg as a child process that publishes a generated picture and tone to the RTMP server.
  * The constructor learns from the server's log that the stream has arrived: it counts the publish
- * lines for the name, starts ffmpeg and waits for the count to grow. stop() ends the process, and
- * the destructor relies on it.
+ * lines for the name, starts ffmpeg and waits for the count to grow. The wait also ends when ffmpeg
+ * does; the exception then tells what became of ffmpeg and what the server logged meanwhile.
+ * stop() ends the process, and the destructor relies on it.
  */
 #include "integration/video/TestStreamPublisher.h"
 
@@ -11,9 +12,56 @@
 
 #include <QProcess>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <sstream>
 #include <stdexcept>
 
 namespace roulette::test {
+
+namespace {
+
+// How long the server may need to take the stream of a running ffmpeg.
+constexpr std::chrono::milliseconds arrivalTimeout(10000);
+
+// How many of the server's log lines a failure message quotes at most.
+constexpr std::size_t quotedLogLines = 10;
+
+// What became of ffmpeg by the end of the wait, in words.
+std::string describeOutcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "ffmpeg still runs after " + std::to_string(arrivalTimeout.count()) + " ms";
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "ffmpeg crashed or was killed";
+    }
+    return "ffmpeg ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The last lines that `log` holds after its first `offset` characters, in words.
+std::string describeLogSince(const std::string& log, std::size_t offset) {
+    std::istringstream added(log.substr(std::min(offset, log.size())));
+    std::deque<std::string> last;
+    for (std::string line; std::getline(added, line);) {
+        last.push_back(line);
+        if (last.size() > quotedLogLines) {
+            last.pop_front();
+        }
+    }
+    if (last.empty()) {
+        return "the server logged nothing meanwhile";
+    }
+    std::string text = "the server logged last:";
+    for (const auto& line : last) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+}  // namespace
 
 TestStreamPublisher::TestStreamPublisher(const NginxRtmpServer& server, std::string name, const Metadata& metadata)
     : process(std::make_unique<QProcess>()) {
@@ -32,6 +80,8 @@
     // Must be read before ffmpeg starts; a publish logged earlier than this count would be part of
     // it, and the wait below would run out.
     const std::size_t before = publishes();
+    // Also read before the start, so that a failure quotes only what was logged since.
+    const std::size_t logOffset = server.log().size();
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     QStringList entries;
     for (const auto& [key, value] : metadata) {
@@ -75,12 +125,21 @@
     // Shows only that the program was launched; whether the stream arrives is settled by the next
     // wait.
     if (!process->waitForStarted(5000)) {
-        throw std::runtime_error("ffmpeg does not start");
+        throw std::runtime_error("ffmpeg does not start: " + process->errorString().toStdString());
     }
-    if (!waitUntil([&] { return publishes() > before; }, std::chrono::milliseconds(10000))) {
+    bool taken = false;
+    const bool settled = waitUntil(
+        [&] {
+            // The log decides; the end of ffmpeg only means that waiting longer is of no use.
+            taken = publishes() > before;
+            return taken || process->state() == QProcess::NotRunning;
+        },
+        arrivalTimeout);
+    if (!settled || !taken) {
         // A throw from the constructor skips the destructor, but `process` is still destroyed, and
         // QProcess kills a child that is running.
-        throw std::runtime_error("the server did not take the stream " + name);
+        throw std::runtime_error("the server did not take the stream " + name + ": " + describeOutcome(*process) +
+                                 "; " + describeLogSince(server.log(), logOffset));
     }
 }
 
